The value-reading tests can only place and read values on station 1, so nothing there covers two connected stations that hold the same tag. Add a case showing that each of the two returns its own value in its own layout, because mixed-up stations would give the host wrong data.

The helpers of the GetValue fixture are tied to station 1. put() calls confirm() without a station, so the default of 1 applies, and it stores the image in PLCDataStorage[1]. get() passes a literal 1 to GetRegisterData. The tag store is keyed by station number and keeps both the value bytes and the type class per station, so the same tag name may exist on two controllers with different contents. The present helpers cannot set up that situation.

I give put() and get() a trailing station parameter that defaults to 1. Calls that omit it still store to and read from station 1. Writing to PLCDataStorage[2] and calling GetRegisterData directly in the new test would also work, but it would repeat what put() does and lose the "old bytes" preset, which reveals an output that is left untouched. confirm() already accepts a station as its last argument, so put() only has to pass its own on.

The new test connects station 2 as well, because GetRegisterData returns 0 and zero bytes for a station that is not connected. It then stores T as class 3 with 01 02 on station 1, and as class 2 with 7F 80 on station 2. T is not catalogued there, so a read returns one element from index 0. Station 1 should give 01 02. Station 2 should give 7F 00, since class 2 pads each byte to two. With the present helpers, the second put() would overwrite the first on station 1, and 7F 00 would be the only value left to read.

The classes differ on purpose. If the class came from the wrong station, station 1 would give 01 00 or station 2 would give 7F 80, so the test pins down the class lookup as well as the value lookup. Both reads must also return 1. Reading station 1 after station 2 has been stored catches a lookup that uses whichever station was written last, and the second read catches one that always uses station 1.

@@ -140,18 +140,18 @@
     GetValue() { connectStation(); }
 
     /// Stores a value, as a reply does.
-    void put(const char* name, quint8 typeClass, const char* image)
+    void put(const char* name, quint8 typeClass, const char* image, int station = 1)
     {
         // The class is set directly, so any class can be paired with the same image and code 0xC3.
-        confirm(name, typeClass, 0xC3);
-        PLCDataStorage[1].tagData[QString::fromLatin1(name)] = hex(image);
-    }
-    int get(const char* name, int element, int count)
+        confirm(name, typeClass, 0xC3, station);
+        PLCDataStorage[station].tagData[QString::fromLatin1(name)] = hex(image);
+    }
+    int get(const char* name, int element, int count, int station = 1)
     {
         out = "old bytes";
         // 123 is the second argument, which the call ignores.
-        return GetRegisterData(QString::fromLatin1(name), 123, QString::number(element), 1, out,
-                               count);
+        return GetRegisterData(QString::fromLatin1(name), 123, QString::number(element), station,
+                               out, count);
     }
 
     QByteArray out;
@@ -356,6 +356,18 @@
     EXPECT_EQ(GetRegisterData("T", 0, "0", 1, other, 1), 1);
 }
 
+TEST_F(GetValue, KeepsTheSameTagOfTwoStationsApart)
+{
+    connectStation(2);
+    // The classes differ too: class 2 pads 7F to two bytes, where class 3 would give 7F 80.
+    put("T", 3, "01 02");
+    put("T", 2, "7F 80", 2);
+    EXPECT_EQ(get("T", 0, 1), 1);
+    EXPECT_BYTES(out, hex("01 02"));
+    EXPECT_EQ(get("T", 0, 1, 2), 1);
+    EXPECT_BYTES(out, hex("7F 00"));
+}
+
 TEST_F(GetValue, WorksWhileTheListLockIsHeldAndReleasesTheValueLock)
 {
     put("T", 3, "01 02");
